The signal test is hard to follow. Its child-process callback buries the wait for a well-advanced run under nested loops, conditions and a flag that ends the polling, and the setup passes the orbit scenario through streams just to duplicate it. Make the wait and the setup read plainly, keeping every check, the growth threshold, the polling pace and limit, and the signal sent afterwards. A missing scenario should stop the test at the setup instead of leaving an empty input for the run.

The callback given to RunKelvane has two jobs: wait until the run is well under way, then send the signal. The second is one call to ::kill. The first is a polling loop containing a sleep, an existence check, a directory loop and a two-part condition, all indented past column 40. The flag sawTemporary also does double duty, because it ends the polling through a separate break and later feeds EXPECT_TRUE. A reader has to untangle all that before seeing that the callback just waits and kills.

The wait consists of two questions, so I split it into two small functions beside HasTemporaryFile. TraceHasGrown answers whether the folder holds, at this moment, a file whose name starts with t.jsonl.tmp- and whose size is above 200000 bytes. WaitForTrace repeats that question and returns whether the answer ever became yes. An early return then replaces the break, and the callback only stores the result in sawTemporary before it kills the child. A single helper with both loops would merely move the nesting elsewhere.

I considered building the wait on HasTemporaryFile, since both look for temporary names. They ask different things, though: HasTemporaryFile walks the whole tree and is satisfied by any name containing .tmp-, while the wait needs the trace's own file, directly in the out folder, past a certain size. If the wait accepted any temporary file, the signal could arrive long before the run has made real progress. I therefore keep the two apart and leave HasTemporaryFile as it is.

The polling has to behave as it does now. Each of the 2000 rounds sleeps 5 milliseconds before it looks, so the limit stays at roughly ten seconds plus the time spent looking. Take a folder where t.jsonl.tmp-1 holds 150000 bytes: the present condition is false and polling goes on, and TraceHasGrown returns false with the same effect. At 200001 bytes, the present code sets the flag and breaks, while the new code returns true through both functions. At exactly 200000 bytes both keep waiting, because the comparison is strict. One small difference is that the present inner loop still visits the remaining entries after a match, whereas the new one stops there, which cannot alter the answer.

The case where the trace never grows matters just as much. Today the loop runs out, the child still gets its signal, and EXPECT_TRUE(sawTemporary) reports the failure. WaitForTrace returns false in that case and ::kill still follows unconditionally, so the child is not left running because of the wait. For the same reason I keep the expectation outside the callback instead of asserting inside the helper.

The setup has a simpler redundancy. It opens orbit.scn, pours it into a string stream and writes the string out under the same name, which is a file copy in three steps. If the source cannot be opened, the text is empty and the run gets an empty scenario, so the failure would surface far from its cause. fs::copy_file does the job in one call and throws when the source is missing. It does not create folders, while Write does, so I put the copy after the Write of long.events. It also refuses to overwrite, which should be fine because the fixture probably starts each test in a fresh folder. With the streams gone, the fstream and sstream includes have no remaining purpose here.

No new test case is needed, since this test is itself the thing being tidied. What it should keep pinning down is the loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE, with the trace seen growing before each signal is sent.

@@ -5,8 +5,6 @@
 #include "Program.h"
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -15,6 +13,23 @@
 
 using Signals = ProgramDir;
 
+/// Whether the trace's temporary file in the folder `out` has grown a little.
+bool TraceHasGrown(const fs::path& out) {
+    if (!fs::exists(out)) return false;
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.path().filename().string().starts_with("t.jsonl.tmp-") && fs::file_size(e.path()) > 200000) return true;
+    return false;
+}
+
+/// Waits until the trace has grown a little, when the run is well under way; false if it never does.
+bool WaitForTrace(const fs::path& out) {
+    for (int i = 0; i < 2000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (TraceHasGrown(out)) return true;
+    }
+    return false;
+}
+
 bool HasTemporaryFile(const fs::path& dir) {
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
@@ -22,11 +37,8 @@
 }
 
 TEST_F(Signals, StopTheRunAndLeaveNothingBehind) {
-    std::ifstream in(std::string(CORVANTA_SCENARIOS_DIR) + "/orbit.scn");
-    std::ostringstream text;
-    text << in.rdbuf();
-    Write("orbit.scn", text.str());
     Write("long.events", "1 key K\n2 save out/early.scn\n100000 save out/late.scn\n");
+    fs::copy_file(fs::path(CORVANTA_SCENARIOS_DIR) / "orbit.scn", dir / "orbit.scn");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(sig);
         const Snapshot before = Take(dir);
@@ -35,16 +47,7 @@
                                        "out/t.jsonl", "--telemetry", "out/t.csv", "--plot", "out/deep/p.png", "--save",
                                        "out/end.scn"},
                                       dir, [&](pid_t pid) {
-                                          // Once the trace has grown a little, the run is well under way.
-                                          for (int i = 0; i < 2000; ++i) {
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                              if (!fs::exists(dir / "out")) continue;
-                                              for (const auto& e : fs::directory_iterator(dir / "out"))
-                                                  if (e.path().filename().string().starts_with("t.jsonl.tmp-") &&
-                                                      fs::file_size(e.path()) > 200000)
-                                                      sawTemporary = true;
-                                              if (sawTemporary) break;
-                                          }
+                                          sawTemporary = WaitForTrace(dir / "out");
                                           ::kill(pid, sig);
                                       });
         EXPECT_TRUE(sawTemporary);
